`inline_scripts` ends a script body at any text that begins with `</script`, even when the name goes on, as in `</scripts>` or `</script-host>`. Such a body comes back truncated, so its hash does not match the script that the browser runs. An element name that is merely longer than `script` should not count as the script's closing tag. Opening tags should be recognised as they are today.

`inline_scripts` treats its two markers differently. After `<script` it checks the next character, and it goes on searching unless that character is whitespace, `>`, `/` or the end of the text. For the end of the body it takes whatever `find_ignoring_case` returns for `</script`, with no look at what follows. HTML applies the same rule to both: inside a script, `</script` closes the element only when whitespace, `/` or `>` comes next. The present search therefore accepts the beginning of a longer name as a closing tag.

Take `<script>a("</scripts>")</script>`. The present lines find `</script` inside `</scripts>` and return the body `a("`. The browser's script is `a("</scripts>")`, and the new lines return exactly that, because the first match is followed by `s` and the search moves on to the real closing tag. The packer passes each returned body to `script_hash` and adds the result to its policy hashes. A truncated body therefore gives a hash that matches nothing on the page, and the browser would probably refuse to run the script.

I could repeat the opening tag's condition in a second loop around the closing search, but then the same rule would stand in two places and could drift apart again. Instead I put the rule in `ends_tag_name` and the repeated search in `find_tag`, and use `find_tag` for both `kOpen` and `kClose`. The opening check inside the loop then becomes redundant. Its behaviour is the same, since `find_tag` also resumes just after the rejected match. Parsing the JavaScript to recognise strings would be wrong, because a browser does end the script at a genuine `</script>` inside a string literal.

The end of the text needs a decision. Today a page that stops right after `</script` still yields its body, and I keep that by letting the end of the text complete a name. For an opening tag this also matches the present condition, which rejects a name only when there is a further character to inspect. A page whose sole candidate is a longer name does change: `<script>a</scripts>` gives `a` today, and will give no script, because the existing branch for a missing closing tag stops the scan. That is right, as the element is never closed. The search offset stays within the text, since each retry starts at the end of a match that was found.

The comment at the top and the one beside the closing search both say that the next or first `</script` ends the body, so they have to speak of a tag instead. A test should pin the `</scripts>` example with its full body, and a hyphenated name such as `</script-host>`. It should also check that `</script >`, `</SCRIPT>` and `</script/>` still end a body, and that a script following one with a longer name inside it is still found.

@@ -2,8 +2,8 @@
  * Computes policy hash sources with libsodium's SHA-256 and standard Base64. It also extracts
  * inline script bodies from HTML with a small scanner. The scanner finds "<script"
  * case-insensitively and parses the tag's attributes to learn whether src is present and where the
- * real ">" is. The body then runs to the next "</script". The packer hashes each body found this
- * way.
+ * real ">" is. The body then runs to the next "</script" tag. The packer hashes each body found
+ * this way.
  */
 #include "boltwise/content/script_hashes.hpp"
 
@@ -31,6 +31,22 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+/// Whether a tag name that runs up to `pos` is complete there, rather than the start of a longer
+/// name. The end of the text completes a name too.
+bool ends_tag_name(std::string_view html, std::size_t pos) {
+    return pos >= html.size() || is_space(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
+
+/// Finds the next `tag` ("<" or "</" with a name) at or after `from`. Elements whose names only
+/// start with that name, for example "<scripts" for "<script", are passed over.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+    std::size_t pos = find_ignoring_case(html, tag, from);
+    while (pos != std::string_view::npos && !ends_tag_name(html, pos + tag.size())) {
+        pos = find_ignoring_case(html, tag, pos + tag.size());
+    }
+    return pos;
 }
 
 struct OpeningTag {
@@ -109,12 +125,8 @@
     constexpr std::string_view kClose = "</script";
     std::vector<std::string_view> scripts;
     std::size_t pos = 0;
-    while ((pos = find_ignoring_case(html, kOpen, pos)) != std::string_view::npos) {
+    while ((pos = find_tag(html, kOpen, pos)) != std::string_view::npos) {
         pos += kOpen.size();
-        // For example "<scripts" names a different element and is skipped.
-        if (pos < html.size() && !is_space(html[pos]) && html[pos] != '>' && html[pos] != '/') {
-            continue; // another element whose name starts with "script"
-        }
         const auto tag = read_opening_tag(html, pos);
         // An unreadable tag or a missing close tag stops the scan, but the scripts already found
         // are kept.
@@ -122,8 +134,9 @@
             break;
         }
         const std::size_t body_start = tag->end + 1;
-        // The body is not parsed, so the first "</script" anywhere, even inside a string, ends it.
-        const std::size_t body_end = find_ignoring_case(html, kClose, body_start);
+        // The body is not parsed, so the first "</script" tag anywhere, even inside a string, ends
+        // it. A longer name such as "</scripts" does not.
+        const std::size_t body_end = find_tag(html, kClose, body_start);
         if (body_end == std::string_view::npos) {
             break;
         }
